Publishing a message whose payload cannot be written as JSON is refused today as message_too_large. The refusal states that the result needs 18446744073709551615 bytes, and the result_bytes detail repeats that number. It is not a size, and it sends the publisher off to shorten a payload that may be only a few bytes long.

Such a publish should instead be refused as invalid_arguments, with a message that says the payload cannot be written as JSON, and with no details. A payload that really exceeds the limit must keep its present code, text and details.

prepare_publish makes one decision about the payload before it builds the canonical text. It measures the payload with message_result_wire_bytes and, when the measure is above kResultByteLimit, returns message_too_large with that measure. The error puts the number into its text and into the result_bytes detail.

The cause of the problem is that the measure carries two meanings. The wire-size functions document that a response that cannot be written measures the largest 64-bit number, so that it fails every bound. That is a sound convention for a comparison, because nothing unwritable gets past it. It stops being sound once the number is reported to a person, since here the value is a mark and not a length. The present condition only asks whether bytes is greater than the limit, so the mark and a real oversize take the same path.

Take a payload that is one short string holding malformed UTF-8, which is probably the most likely way to get an unwritable value. Assuming the writer refuses it, the measure is 18446744073709551615. Under the present lines the caller gets message_too_large and reads that the result needs 18446744073709551615 bytes, more than the 16384-byte limit. Under the new lines the same call gives invalid_arguments with the text "payload must be a value that can be written as JSON". Now take a payload whose measure is 20000. Before and after, it gives message_too_large with result_bytes 20000 and limit_bytes 16384.

I choose invalid_arguments because the fault lies in the value that was passed, and no smaller limit or shorter text would mend it. The checks on names already follow that convention: a failed check is invalid_arguments with a fixed message and no details. Keeping message_too_large with a different text would be a smaller step, but a client that branches on the code would still try to shrink the message. Leaving out the details also matters, because a result_bytes of that size does not survive in clients that read JSON numbers as doubles.

The distinction belongs next to the size check, not in the measuring function. Other bounds in the queue are compared with the same measure, and they rely on an unwritable response failing them. I also don't want to try writing the payload a second time just to learn whether it can be written, because the measure already says so. A named constant for the mark, kUnwritableBytes, and a small check_payload that tests the mark first and the limit second are enough. The order of the two tests is essential: the mark is also greater than kResultByteLimit, so testing the limit first would hide the new case.

The boundaries stay where they are. The comparison with the limit remains strictly greater, so a measure of exactly 16384 is still accepted and 16385 is still refused. The mark cannot collide with a real measure in practice, since no response reaches that many bytes. The check also keeps its place after the labels are resolved and before canonical_json runs, so an unwritable payload still never reaches the canonical text or the digest.

The change that a caller can notice is confined to this one refusal: its code, its message and the absence of details. Callers take the outcome of queue_publish as a Result and pass its error on, so none of them needs a different shape. The short comment above prepare_publish lists its steps and calls this one "size", which would be too narrow once the step also judges writability, so it should say "payload" instead.

A test should publish a payload that holds malformed UTF-8 and expect invalid_arguments, the fixed text and no details. It still has to be checked that the writer refuses such a string instead of replacing the bad bytes; if it replaces them, the test needs another unwritable value. Beside that, one payload measured exactly at the limit and one measured a byte above it would pin down that the ordinary size refusal keeps its code and both of its details.

@@ -1,5 +1,7 @@
 #include "queue/publish.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "api/args.h"
@@ -24,6 +26,11 @@
   return {};
 }
 
+// What message_result_wire_bytes gives for a payload that cannot be written
+// as JSON: a mark that fails every bound, not a size to report to anyone.
+constexpr std::uint64_t kUnwritableBytes = std::numeric_limits<std::uint64_t>::max();
+
+// `result_bytes` is a real size, never kUnwritableBytes.
 ApiError message_too_large(std::uint64_t result_bytes) {
   return with_details(
       new_api_error(ErrorCode::message_too_large,
@@ -33,7 +40,20 @@
       Json{{"limit_bytes", kResultByteLimit}, {"result_bytes", result_bytes}});
 }
 
-// Everything before the store call: arguments, checks, labels, size, digest.
+// The payload must be writable as JSON, and a receive result that carries it
+// alone must fit the limit. The mark is tested first: it is above the limit
+// too, but a shorter payload would not help its publisher.
+Result<void> check_payload(const Json& payload) {
+  const auto bytes = message_result_wire_bytes(payload);
+  if (bytes == kUnwritableBytes) {
+    return fail(ErrorCode::invalid_arguments,
+                "payload must be a value that can be written as JSON");
+  }
+  if (bytes > kResultByteLimit) return fail(message_too_large(bytes));
+  return {};
+}
+
+// Everything before the store call: arguments, checks, labels, payload, digest.
 Result<PublishRequest> prepare_publish(const Json& arguments) {
   auto args = deserialize_publish_args(arguments);
   if (!args) return fail(invalid_arguments_error(args.error()));
@@ -43,8 +63,8 @@
   auto recipient = drop_broadcast_to(args->to);
   if (!recipient) recipient = recipient_label_of(args->payload);
 
-  if (const auto bytes = message_result_wire_bytes(args->payload); bytes > kResultByteLimit) {
-    return fail(message_too_large(bytes));
+  if (auto checked = check_payload(args->payload); !checked) {
+    return fail(std::move(checked).error());
   }
 
   // The canonical text is also the stored payload text.
